In the Windows `ReadRegularFile`, the rule that a failed or oversized read hands back no partial content is spelled out separately at both exits of the read loop. State it in one place so the exits cannot drift apart. Results and content must stay the same.

The read loop has two exits that throw away what has been read so far. One is taken when `ReadFile` fails, the other when `content` has grown past `maxBytes`. Each is a braced block that calls `content.clear()` and then returns its own `RegularFileRead` value. The two blocks differ only in that value, and nothing in the code says that they follow one rule. Someone who adds another failure exit, or reworks one of these, can easily forget the clear, and the caller would then receive part of a file together with an error result.

I put the pair of steps into a small function in the anonymous namespace, `Discard`, which empties the string and returns the result it is given. Both exits then become single-line returns, like the `Stopped` and `Read` exits beside them. A lambda inside `ReadRegularFile` would also work, but it would need a capture and would add setup to a function that is already busy. Clearing once after the loop would need `break` statements and a result variable, which is harder to follow than returning directly.

The `Stopped` exit needs care. It returns without clearing, so a read stopped after its first piece leaves that piece in `content`. Routing it through `Discard` would look tidy, but it would change what a caller gets, so I leave it alone and say so in the comment on the function. The caller in `adif_log.cpp` switches on the returned value, and those values do not change.

Take `maxBytes` as 10 and a file that turns out to hold 11 bytes while it is read. `want` is 11, `got` is 11, and `content.size()` exceeds the limit, so both the present and the new lines return `TooLarge` with an empty string. With exactly 10 bytes, the next `ReadFile` gets 0 bytes and the result is `Read` with all 10 bytes kept. A test should pin down the empty string after `TooLarge` as well as the result. To reach this exit, the file probably has to grow during the read, since a file that is already too large is probably refused earlier.

@@ -22,6 +22,13 @@
  private:
   HANDLE handle_;
 };
+
+// Ends a reading that went wrong: the caller gets `why` and no part of the file. Not for
+// RegularFileRead::Stopped, which leaves the pieces read so far in `content`.
+RegularFileRead Discard(std::string& content, RegularFileRead why) {
+  content.clear();
+  return why;
+}
 
 }  // namespace
 
@@ -48,16 +55,10 @@
     if (stop != nullptr && stop->load()) return RegularFileRead::Stopped;
     const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(kPieceBytes, maxBytes - content.size() + 1));
     DWORD got = 0;
-    if (!ReadFile(file.get(), piece.data(), want, &got, nullptr)) {
-      content.clear();
-      return RegularFileRead::ReadFailed;
-    }
+    if (!ReadFile(file.get(), piece.data(), want, &got, nullptr)) return Discard(content, RegularFileRead::ReadFailed);
     if (got == 0) return RegularFileRead::Read;
     content.append(piece.data(), got);
-    if (content.size() > maxBytes) {
-      content.clear();
-      return RegularFileRead::TooLarge;
-    }
+    if (content.size() > maxBytes) return Discard(content, RegularFileRead::TooLarge);
   }
 }
 
